The dialog screenshot program can report success for a flashing run that failed. If the run breaks down after the progress bar has passed half way, the program keeps the picture it has already written, prints the error box's text as if it were the normal result, and exits with 0. If the run is refused or fails earlier, the program waits out the full 30 seconds and never says which box came up. A failed run should give exit code 1, put the box texts on stderr, end the wait promptly, and leave any existing picture untouched.

The program drives a real flashing run, waits until `prog_bar` stands at half or more, grabs the dialog into a PNG file, and then waits for `dialog->worker` to become null. That last condition only says that the run is over, not how it went. After it, the program prints the first box's text on stdout and returns 0. `BoxAnswerer` presses the default button of whatever box appears, so an error box is dismissed just like a success box, and a caller that relies on the exit code cannot tell them apart.

The first wait has the opposite weakness. It looks only at the bar, so it cannot notice a run that has already ended. Suppose the embedded image fails its CRC check. The click then brings up "ERROR: Wrong CRC !! Check file!", no worker is started, and the bar never moves. The present lines keep polling until 30000 ms have passed and then print "the run did not reach half way". The exit code of 1 is right, but the one useful piece of information, the box text, is lost.

For the verdict I use `dialog->job.resultCode`. The worker stores it before it reports the end of the run, and 0 means success. Once `worker` is null, the thread has been released, so reading the code from the GUI thread is safe. Comparing the box text with an expected success sentence would also work, but it would tie this program to wording that belongs to the dialog. The code alone is not enough for the early case, because a run that was refused never stores one and the field may still hold its initial 0. That case therefore needs its own check, made before the picture is taken.

To recognise the end of a run I require two things together: no worker, and at least one box recorded by `answerer`. A null worker is also the state before anything has started, so on its own it would make the check depend on exactly when the click creates the worker. A refusal and a finished run both show a box, so the pair describes either of them. If the click does nothing at all, no box appears, and the 30000 ms limit still ends the wait with the present message.

The first wait then ends on half way or on the end of the run, whichever comes first. Both can be true on the same look, because a pass through the event loop may handle the last progress message and the result box together. By then the dialog no longer shows a run in progress, so the end of the run has to take precedence and count as a failure, even if the bar stands past half.

Saving has to move too. At present the file is written at half way, so a later failure would leave a fresh picture next to an exit code of 1, possibly over a good one from an earlier run. I keep the grabbed `QPixmap` in memory and save it after `resultCode` has been checked. The picture still shows the dialog at half way, since `grab` renders it at that moment. The one visible shift is that an unwritable path is now reported after the run instead of in the middle of it.

`fail` gets an optional list of box texts and prints each one on its own line below the message. With the CRC example, the first look after the click finds a box and no worker, so the program says at once that the run was over before its picture could be taken, followed by the CRC text, and returns 1. With a run that reaches half way and ends with a nonzero code, the present lines return 0, while the new ones print "the run failed" with the box text, return 1 and write no file. The failure to write the picture passes no texts, because the run's box says nothing about the file.

A healthy run should still print the same stdout line and return 0. Beyond that, a test should pin down a fault on a late data packet, which the simulator's options can inject, and check for exit code 1, the box text on stderr and an unchanged output file. A modem that never answers would cover the early case. The usage comment should state the exit code as well, since scripts depend on it.

@@ -3,10 +3,14 @@
 // caught half way), and the dialog's widgets are grabbed into a PNG file.
 //
 // usage: r7k_dialog_screenshot OUTPUT.png
+//
+// The picture is written only once the run has succeeded. Otherwise the exit code is 1, stderr
+// names the boxes that came up, and a picture already at OUTPUT.png stays as it is.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -33,8 +37,11 @@
   return true;
 }
 
-int fail(const char* what) {
+// Says what went wrong and, below it, the texts of the boxes that came up: they name the reason
+// when a run was refused or failed.
+int fail(const char* what, const QStringList& boxTexts = {}) {
   std::fprintf(stderr, "r7k_dialog_screenshot: %s\n", what);
+  for (const QString& text : boxTexts) std::fprintf(stderr, "  box: %s\n", qPrintable(text));
   return 1;
 }
 
@@ -62,13 +69,21 @@
   dialog->Flash_tiedosto->click();
 
   auto* bar = dialog->prog_bar;
-  if (!processUntil([&] { return bar->value() * 2 >= bar->maximum() && bar->maximum() > 100; },
-                    30000))
-    return fail("the run did not reach half way");
-  if (!dialog->grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+  const auto halfWay = [&] { return bar->value() * 2 >= bar->maximum() && bar->maximum() > 100; };
+  // A run that was refused and one that has ended both leave a box behind and no worker.
+  const auto runOver = [&] { return dialog->worker == nullptr && !answerer.boxes().isEmpty(); };
+  if (!processUntil([&] { return halfWay() || runOver(); }, 30000))
+    return fail("the run did not reach half way", answerer.texts());
+  // Even with the bar past half, the dialog of a run that is over is not the picture wanted.
+  if (runOver())
+    return fail("the run was over before its picture could be taken", answerer.texts());
+  const QPixmap picture = dialog->grab();
+
+  if (!processUntil(runOver, 30000)) return fail("the run did not end", answerer.texts());
+  // The worker stored the code before it ended; 0 is success.
+  if (dialog->job.resultCode != 0) return fail("the run failed", answerer.texts());
+  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
     return fail("cannot write the picture");
-  if (!processUntil([&] { return dialog->worker == nullptr; }, 30000))
-    return fail("the run did not end");
   std::printf("%s: %s\n", argv[1], qPrintable(answerer.texts().value(0)));
   return 0;
 }
